The brand mark gets blurry when its window ends up on a screen with a different scale. The ratio is read once while the header is being built, so a sign-in dialog that is moved to a denser monitor, or whose screen scale changes while it is open, keeps showing a pixmap drawn for the old ratio. The mark should be sharp at the device pixel ratio it is actually shown at, for both the compact and the large header. Its logical size, object name and accessible name should stay the same, and a missing or unreadable SVG should still leave the mark blank without failing.

The mark is rendered exactly once. The constructor calls render_mark with mark_size and the header's own devicePixelRatioF(), hands the result to a plain QLabel, and the comment beside the call says that the ratio is read once, there. The QSvgRenderer is a local variable inside render_mark, so once the constructor returns, the label has only a finished raster and nothing left to draw a better one from.

That raster is right for one ratio. The comment in render_mark gives the example: size 64 at ratio 1.5 renders a 96-pixel square that displays as 64 logical pixels. If the same window is later shown at ratio 2.0, those 64 logical pixels cover 128 device pixels, and Qt has to stretch the 96-pixel image over them. In the other direction, at ratio 1.0, the 96-pixel image is squeezed into 64 device pixels. Either way the edges of a vector drawing become soft, although the sharp source is sitting on disk.

The timing makes this easier to hit than it may seem. Both dialogs that use centered_brand pass themselves as the parent while they add it to their layout, which is probably before the dialog has been shown. The ratio read at that moment does not have to be the ratio of the screen where the dialog finally appears. So the wrong ratio can be in place from the first paint, as well as after a move between monitors.

The natural owner of the fix is the label that shows the mark. mark_ is a QLabel pointer and mark_label() returns the same type, so a small QLabel subclass in the anonymous namespace fits behind both without touching the class declaration. Overriding an event handler on BrandHeader itself would need a new declaration in the header, which other files include, for something that concerns one child widget. The subclass, MarkLabel, takes the size and the parent, sets the fixed size, loads the SVG and keeps the renderer as a member.

For the moment to re-render, I choose paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only from version 6.6 on, and I do not want this widget to depend on that or to carry a version check. A window that changes its ratio has to be repainted anyway, so paintEvent sees the new ratio just when it matters. It calls sync_pixmap, which compares devicePixelRatioF() with the ratio of the last rendering and returns at once if they match, and then passes the event to QLabel::paintEvent. The ordinary paint therefore costs one floating-point comparison.

Calling setPixmap from within a paint handler needs some care, because it schedules another update of the label. sync_pixmap stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and stops there. The cost is at most one additional repaint per ratio change, not a loop. The label also has a fixed size, so a new pixmap with the same logical size does not move the texts beside it. The new pixmap is in place before QLabel paints, so the stale one is not drawn first.

I considered rendering once at a generously high ratio and letting Qt scale down. That is simpler, but it is the squeezed case from above made permanent: every ordinary screen would get a resampled image. Calling the present render_mark again on each change would also work, but it would look up the path and parse the file every time. Keeping the parsed renderer in the label confines file access to construction, so a screen change cannot lose the mark because the file has become unreadable in the meantime.

To support this, render_mark splits in two. The path lookup with its try block becomes mark_path, which returns an empty string when the lookup throws, and render_mark takes the renderer as an argument. MarkLabel calls load only for a non-empty path, so a failed lookup does not make the SVG module try to open an empty file name. In both failure cases the renderer is invalid, render_mark returns a null pixmap and the label stays blank, as it does today. The ratio is still recorded, so a broken file does not set off a fresh attempt on every paint.

With numbers, take the large header built at ratio 1.5 and then shown at 2.0. Today mark_label()->pixmap() stays 96 pixels wide with ratio 1.5 for the life of the widget. With the new label, the first paint at 2.0 replaces it with a 128-pixel pixmap of ratio 2.0, which still displays as 64 logical pixels. For the compact header, whose mark is 44 logical pixels, the step from 1.0 to 2.0 goes from 44 to 88 device pixels, where today it stays at 44.

In the constructor, mark_ becomes a MarkLabel, and the fixed size and the first pixmap move into that class. The label is a child of the header, so it belongs to the same window and should report the same ratio that the header reports now, which means the pixmap available right after construction is the same as before. Object name and accessible name are still set in the constructor. The comment at the top of the file says that the mark is rendered once in the constructor, so it has to be reworded.

A test should pin down that, after construction, the pixmap has the label's ratio and a logical size of 64, or 44 when compact, and that repeated paints at an unchanged ratio leave the pixmap's cacheKey alone. With a resource folder that lacks the SVG, construction and painting should both succeed with a null pixmap. The ratio change itself is harder to provoke in an automated test, because it needs a platform with two differently scaled screens. I would check that case by hand, dragging the dialog between such monitors.

@@ -1,14 +1,16 @@
 /*
  * Draws the product brand: an SVG mark rendered to a square pixmap, beside the product name
- * stacked over a "by" publisher line. The mark is rendered once in the constructor at the widget's
- * device pixel ratio, and apply_theme restyles only the two text labels from theme tokens. compact
- * chooses the smaller mark, spacing and name size. centered_brand puts one header between two
- * equal stretches.
+ * stacked over a "by" publisher line. The SVG is loaded once in the constructor; its pixmap is
+ * rendered there and again whenever the mark is painted at another device pixel ratio, so it stays
+ * sharp when the window changes screens. apply_theme restyles only the two text labels from theme
+ * tokens. compact chooses the smaller mark, spacing and name size. centered_brand puts one header
+ * between two equal stretches.
  */
 #include "ui/widgets/brand_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,16 +24,19 @@
 namespace talvor::ui {
 namespace {
 
-QPixmap render_mark(int size, qreal ratio) {
-    QString path;
-    // A resource lookup that throws, or an SVG that fails to load, gives a null pixmap. The label
-    // then shows no mark instead of the constructor failing.
+// The path of the mark's SVG; empty when the resource lookup throws, so that the label shows no
+// mark instead of the constructor failing.
+QString mark_path() {
     try {
-        path = AppPaths::current().resource({u"resources"_s, u"talvor_pos_mark.svg"_s});
+        return AppPaths::current().resource({u"resources"_s, u"talvor_pos_mark.svg"_s});
     } catch (const std::exception&) {
         return {};
     }
-    QSvgRenderer renderer(path);
+}
+
+// The mark as a square of the given logical size. A renderer without a loaded SVG gives a null
+// pixmap.
+QPixmap render_mark(QSvgRenderer& renderer, int size, qreal ratio) {
     if (!renderer.isValid()) return {};
     // Renders in device pixels, then records the ratio, so the mark stays sharp on dense screens.
     // For example, size 64 at ratio 1.5 renders a 96-pixel square that displays as 64 logical
@@ -49,6 +54,39 @@
     return pixmap;
 }
 
+// Shows the mark at a fixed logical size. It keeps the loaded SVG, so it can render a new pixmap
+// when its window moves to a screen with another ratio or the scale of its screen changes.
+class MarkLabel : public QLabel {
+  public:
+    MarkLabel(int size, QWidget* parent) : QLabel(parent), size_(size) {
+        setFixedSize(size_, size_);
+        const QString path = mark_path();
+        if (!path.isEmpty()) renderer_.load(path);
+        sync_pixmap();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A changed ratio always brings a repaint, so this is where the new ratio is noticed.
+        sync_pixmap();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Renders the mark again if the ratio differs from that of the last rendering.
+    void sync_pixmap() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        // Recorded first: setPixmap schedules another paint, which must find the ratio up to date.
+        ratio_ = ratio;
+        setPixmap(render_mark(renderer_, size_, ratio));
+    }
+
+    int size_;
+    qreal ratio_ = 0.0;  // Nothing rendered yet.
+    QSvgRenderer renderer_;
+};
+
 }  // namespace
 
 BrandHeader::BrandHeader(bool compact, QWidget* parent) : QWidget(parent), compact_(compact) {
@@ -58,11 +96,9 @@
     row->setSpacing(compact ? 10 : 14);
 
     const int mark_size = compact ? 44 : 64;
-    mark_ = new QLabel(this);
+    // Sets its own fixed size and pixmap, and follows the device pixel ratio from then on.
+    mark_ = new MarkLabel(mark_size, this);
     mark_->setObjectName(u"BrandMark"_s);
-    mark_->setFixedSize(mark_size, mark_size);
-    // The ratio is read once, here.
-    mark_->setPixmap(render_mark(mark_size, devicePixelRatioF()));
     mark_->setAccessibleName(PRODUCT_NAME);
 
     auto* texts = new QVBoxLayout();
